When a detail window cannot be opened, the user gets no sign of it. Someone who presses a card's open-in-window button sees nothing happen. At most a warning reaches the log, and an opening that ends without a window leaves no trace at all. The same silence follows when restoring the windows after sign-in fails, or closing them after sign-out fails.

The shell should show a short message in these cases, naming the card, and the stock if there is one, for a failed opening. Nobody should get a message about a call made before the account changed.

The shell starts four kinds of asynchronous work on the detail window controller: `openMarket` for market-wide cards, `open` for stock cards, and `restore` or `signedOut` when the signed-in state changes. All of them go through `spawn` with `reportFailure`, which only calls `qWarning`. A user of a desktop application does not read that output, so for them a failed call looks the same as a button that does nothing.

There is a second, quieter loss. `open` and `openMarket` return a `QCoro::Task<bool>`, and the result is true when the host opened or brought up a window. Both coroutine lambdas in `openDetailWindow` await that result and discard it. A false result is not an exception, so `reportFailure` does not run either, and such an opening ends with neither a window nor a log line.

The shell already has `showMessage`, which puts a short text along its bottom edge, and that is the right weight for this news. A dialog would interrupt the user over a side window, and a new signal would need a receiver elsewhere. `showMessage` and `api()` are public on `DesktopShell`, so free functions in the anonymous namespace can do the whole job and the class declaration stays as it is.

Two outcomes have to lead to the same message: an exception and a false result. For the exception I build a `FailureHandler` in `failureNotice`, which still calls `reportFailure` first, so the log keeps the technical reason, and then shows the text. For the false result I need a coroutine that looks at the value, so `finishOpening` awaits the opening and shows the text when the value is false. An exception leaves `finishOpening` at the `co_await` and reaches the handler, so one opening cannot produce both messages.

The harder question is who should see the message. These calls wait for the host, and the account can change meanwhile. If the user signs out while an opening is pending, a false result is probably exactly what the controller gives, and a complaint about it would be noise on the sign-in view. It would be worse if the next account saw the previous account's stock symbol. The API client counts account changes in `sessionEpoch()`, so I record that number when the call starts and show the text only if it is unchanged at the end.

I prefer the epoch to a check of `signedIn()`. A check of the signed-in state would pass after a quick sign-out followed by another sign-in, which is the case where the symbol would leak to the wrong person. It would also suppress the message for a failed `signedOut()` call, because nobody is signed in at that point. With the epoch, the close after a sign-out records the number that holds when `syncDetailWindows` runs, so its failure can still be shown as long as no other account has signed in.

Lifetime needs care because the handler holds a reference to the shell. `spawn` skips the failure handler once its context is gone, and the context passed here is the shell itself, so the reference is not used after the shell is destroyed. `finishOpening` has no such protection after its `co_await`, so it takes a `QPointer<DesktopShell>` and tests it before showing anything. It reads the epoch before the first suspension, when the shell is certainly alive.

With a helper that accepts a `QCoro::Task<bool>`, the two lambdas are no longer needed. `openDetailWindow` has already checked that `_detailWindows` is set, so it can call `open` or `openMarket` directly and pass the task on, just as `syncDetailWindows` does with `restore()`. The comment about captures dying with a temporary closure goes away with the lambdas. The other half of that comment still matters: `open` takes its `Stock` by value, so later navigation cannot change which stock opens, and I keep that remark.

Take stock "ABC" with a chart card, and suppose the host declines, so that `open` yields false. Under the present lines the lambda drops the false and the user sees nothing, with no warning either. Under the new lines `finishOpening` gets false, finds the epoch unchanged and shows "Could not open", the title of the card, and "for ABC in its own window." If `open` throws instead, the present lines write one warning, and the new lines write the same warning and then show that same text.

Now let the epoch be 4 when the button is pressed, and let the user sign out before the host answers, which moves it to 5. The recorded 4 no longer matches, so `tellUser` returns without a message. If the call threw, the warning is still logged, because `reportFailure` runs before the comparison. A market-wide card follows the same path, but its text leaves the symbol out, since such a card belongs to no stock.

Some behaviour should stay put. A request for a stock card with no stock open still returns early without a message, because there is no opening that could fail. The signed-in flag and the cleared symbol in `syncDetailWindows` are set before the call as they are now, so a failed restore does not start a retry by itself. Whether `restore` and `signedOut` let host errors escape or absorb some of them still has to be checked in the controller; only failures that reach `spawn` can be shown here.

A test should use a host side that refuses to open, and expect a message with the card title and the symbol, then the same for a market-wide card without a symbol. A second case should make the host answer with an error and expect both the warning and the message. A third should change the account while the answer is pending and expect no message. Successful openings should stay silent, and destroying the shell with an opening in flight should be harmless.

@@ -3,6 +3,8 @@
  * opens cards on request and keeps the windows in step with the account and the stock shown. Until
  * attachDetailWindows has run, the other two methods do nothing. The sync remembers the signed-in
  * state and symbol it last acted on, so repeating it without a change starts no new work.
+ * A window that could not be opened, and a restore or close that failed, are told to the user along
+ * the bottom of the shell, unless the account has changed in the meantime.
  */
 #include "app/shell/desktop_shell.h"
 
@@ -21,6 +23,35 @@
 void reportFailure(std::exception_ptr failure)
 {
     qWarning("A detail window call failed: %s", qPrintable(failureText(failure)));
+}
+
+// Shows `text` in the shell unless the account has changed since `epoch`: the next account must
+// not read about the windows and stocks of the one before it.
+void tellUser(DesktopShell &shell, quint64 epoch, const QString &text)
+{
+    if (shell.api().sessionEpoch() == epoch)
+        shell.showMessage(text);
+}
+
+// A failure handler that logs the reason and shows `text`. Only for spawn with the shell as the
+// context: the handler is skipped once the shell is gone, so the reference stays valid.
+FailureHandler failureNotice(DesktopShell &shell, const QString &text)
+{
+    return [&shell, epoch = shell.api().sessionEpoch(), text](std::exception_ptr failure) {
+        reportFailure(failure);
+        tellUser(shell, epoch, text);
+    };
+}
+
+// Waits for an opening and shows `text` when it ended without a window. A thrown failure passes
+// through to the failure handler.
+QCoro::Task<> finishOpening(
+    QPointer<DesktopShell> shell, QCoro::Task<bool> opening, QString text)
+{
+    const quint64 epoch = shell->api().sessionEpoch();
+    const bool opened = co_await std::move(opening);
+    if (!opened && shell)
+        tellUser(*shell, epoch, text);
 }
 
 } // namespace
@@ -60,29 +91,20 @@
     // Market-wide cards need no stock, so they are handled before the check below that would drop
     // them.
     if (_detailWindows && isMarketWide(kind)) {
-        spawn(
-            this,
-            [](QPointer<DetailWindowController> controller, DetailCardKind kind) -> QCoro::Task<> {
-                if (controller)
-                    co_await controller->openMarket(kind);
-            }(_detailWindows, kind),
-            reportFailure);
+        const QString notice = QStringLiteral("Could not open %1 in its own window.")
+                                   .arg(detailCardKindTitle(kind));
+        spawn(this, finishOpening(this, _detailWindows->openMarket(kind), notice),
+            failureNotice(*this, notice));
         return;
     }
     const std::shared_ptr<const Stock> &stock = _navigation.stock();
     if (!_detailWindows || !stock)
         return;
-    // The lambda captures nothing: captures would die with the temporary closure, while parameters
-    // live in the coroutine frame. The stock is copied, so later navigation cannot change which
-    // one opens.
-    spawn(
-        this,
-        [](QPointer<DetailWindowController> controller, DetailCardKind kind,
-            Stock stock) -> QCoro::Task<> {
-            if (controller)
-                co_await controller->open(kind, std::move(stock));
-        }(_detailWindows, kind, *stock),
-        reportFailure);
+    const QString notice = QStringLiteral("Could not open %1 for %2 in its own window.")
+                               .arg(detailCardKindTitle(kind), stock->symbol());
+    // The stock is passed by value, so later navigation cannot change which one opens.
+    spawn(this, finishOpening(this, _detailWindows->open(kind, *stock), notice),
+        failureNotice(*this, notice));
 }
 
 void DesktopShell::syncDetailWindows()
@@ -95,8 +117,13 @@
         // Forgetting the symbol makes the open stock count as new: with "ABC" open across a
         // sign-out and sign-in, "ABC" is considered for following again.
         _detailWindowsSymbol.clear();
-        spawn(this, signedIn ? _detailWindows->restore() : _detailWindows->signedOut(),
-            reportFailure);
+        if (signedIn) {
+            spawn(this, _detailWindows->restore(),
+                failureNotice(*this, QStringLiteral("Could not restore your detail windows.")));
+        } else {
+            spawn(this, _detailWindows->signedOut(),
+                failureNotice(*this, QStringLiteral("Could not close the detail windows.")));
+        }
     }
     const std::shared_ptr<const Stock> &stock = _navigation.stock();
     if (!signedIn || !stock || stock->symbol() == _detailWindowsSymbol)
